The time limit on a CLI test run is fixed in the test source. On a sanitizer build, under emulation or on a loaded machine, a healthy run can pass that limit and be reported as timed out, and the only remedy is to raise limits in the tests themselves.

Let whoever runs the tests stretch the limit of every run by a whole factor from 1 to 1000 through the environment variable ORBVANE_CLI_TIMEOUT_SCALE. Unset or empty, it must change nothing. Reject an unusable value with a clear error, and mention an active factor in timeout failure messages.

The limit of a run comes from one place. RunCli adds options.timeoutMs to the steady clock's current time, stores the result as deadline, and the polling loop works out the time left from it. The default for timeoutMs is 30000, so a test that sets nothing gets 30 seconds of wall-clock time, whatever build of the binary it runs and whatever machine it runs on.

That suits a normal build, where the limit exists to catch a hang. It suits an instrumented or emulated binary much less, because the whole program is slower there and a correct run can cross the same line. The slowdown belongs to the environment, not to any particular test, so the person who knows about it is the one starting the tests. Today that person has no way to pass the information in.

Raising timeoutMs in the tests, or raising its default, would be the wrong remedy. Either would make real hangs slower to report on every ordinary machine, and the values would still be guesses for the next slow one. A factor is also better than an absolute override: tests may choose different limits on purpose, and multiplying keeps their proportions, while one absolute number would flatten them. An environment variable fits because it reaches RunCli without a new field in CliOptions and without any caller having to change.

I want the value to be strict. TimeoutScale returns 1 when ORBVANE_CLI_TIMEOUT_SCALE is unset or empty, and otherwise accepts only one to four digits that give a number from 1 to 1000. Signs, spaces, fractions and units are refused. Falling back to 1 on a typo would be the worst outcome: the user believes the limits are longer, the runs still time out, and the program gets the blame. So a bad value throws std::runtime_error with the variable's name, the accepted range and the text that was found.

The upper bound has two reasons. With the default limit, a factor of 1000 already allows 30000 seconds, which is more than eight hours, so a larger one has little practical use. It also keeps the arithmetic safe: the largest int number of milliseconds times 1000 is about 2.1e18 nanoseconds, which fits in a signed 64-bit count. The multiplication is done on std::chrono::milliseconds rather than on the int itself, so timeoutMs times the factor cannot overflow int. The digit check before std::stoi likewise means that the conversion cannot go out of range.

Where the variable is read matters too. If the factor were looked up only when deadline is computed, a bad value would throw after the pipes are made and the child is started, leaving descriptors open and a process unreaped. Reading it as the first step of RunCli means that the exception leaves nothing behind. The child probably inherits the variable along with the rest of the environment, which should be harmless as long as orbvane-cli itself gives that name no meaning.

Two examples show the difference. Take a run with timeoutMs at 30000 that needs 45 seconds on a slow build, with the variable set to 4. At present the variable is ignored, the deadline lies 30000 ms ahead, and the run is reported as timed out. With the factor applied the deadline lies 120000 ms ahead, so the run can finish and report its own exit status. If the variable holds 4x instead, the present code again ignores it, while the new code throws before starting anything. A timeoutMs of zero stays zero under any factor.

Describe should reveal the factor, because otherwise someone reading a timeout would compare it with the number in the test source and be misled. At present a timed-out run adds ", timed out" to the status line. With a factor of 4 it will read ", timed out (limit scaled by 4)", and with a factor of 1 the text stays exactly as it is. CliRun has no field for the factor, so Describe asks TimeoutScale again. That agrees with the run as long as the environment is not changed between the two calls.

CliHasPython benefits without any change to its logic. It compares the status of a small script run with 0, and a run that times out keeps the status -1, so on a very slow build a probe that is merely late looks the same as a missing Python runtime. Tests ask this function before they run scripts and probably skip when it says no, which would hide lost coverage. The probe goes through RunCli and so gets the longer limit as well; a comment there is worthwhile because the link is easy to miss.

A test should pin down that a short limit with a factor set lets a slightly longer run finish, that an unset or empty variable keeps the plain limit and the plain message, and that 0, 1001, -2, 1.5 and 4x each throw. Such a test has to restore the variable afterwards, since the value is read afresh on each call and would otherwise affect later runs in the same process.

@@ -6,6 +6,11 @@
  * standard error and an optional input pipe until both outputs close or the deadline passes, and
  * reaps the child. The other helpers build failure messages, fixture paths and file contents, and
  * CliHasPython checks once whether the script subcommand runs.
+ *
+ * The environment variable ORBVANE_CLI_TIMEOUT_SCALE, a whole number from 1 to 1000, multiplies the
+ * time limit of every run. It is meant for slow builds and machines, for example
+ * ORBVANE_CLI_TIMEOUT_SCALE=4 with a sanitizer build; unset or empty, the limits stay as the tests
+ * give them.
  */
 #include "tests/cli/CliRunner.h"
 
@@ -49,10 +54,38 @@
     return n < 0 && errno == EINTR;
 }
 
+// Multiplies the time limit of every run. How slow a build or machine is concerns whoever starts
+// the tests, so it comes from the environment and not from the single test.
+constexpr const char* kTimeoutScaleVariable = "ORBVANE_CLI_TIMEOUT_SCALE";
+
+// Turns a limit of 30 seconds into more than eight hours, and keeps any int number of milliseconds
+// within the range of a 64-bit nanosecond clock.
+constexpr int kMaxTimeoutScale = 1000;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other value that is
+// not a whole number in range throws: quietly keeping the short limits would make a typing error
+// look like a program that hangs.
+int TimeoutScale()
+{
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 1;
+    // Digits only, so no sign, space, fraction or unit, and too few of them for stoi to overflow.
+    const bool isNumber = text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int scale = isNumber ? std::stoi(text) : 0;
+    if (scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
 } // namespace
 
 CliRun RunCli(const std::vector<std::string>& args, const CliOptions& options)
 {
+    // Read before any pipe or child exists, so a bad value throws with nothing to clean up.
+    const int timeoutScale = TimeoutScale();
     std::signal(SIGPIPE, SIG_IGN);  // a run that stops reading its input must not end the test
     int outPipe[2], errPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
     // O_CLOEXEC keeps the parent's ends out of the exec'd program; the copies dup2 makes on 0 to 2
@@ -122,7 +155,9 @@
 
     CliRun run;
     bool outOpen = true, errOpen = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
+    // Multiplied as a duration, whose count is wider than the int in the options.
+    const auto limit = std::chrono::milliseconds(options.timeoutMs) * timeoutScale;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (outOpen || errOpen) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -187,8 +222,13 @@
     std::string text = "status " + std::to_string(run.status);
     if (run.signal)
         text += ", signal " + std::to_string(run.signal);
-    if (run.timedOut)
+    if (run.timedOut) {
         text += ", timed out";
+        // The limit that ran out is then not the number in the test's source.
+        const int scale = TimeoutScale();
+        if (scale > 1)
+            text += " (limit scaled by " + std::to_string(scale) + ")";
+    }
     // Each stream is cut to 2000 characters so a failure message stays readable.
     return text + "\n--- stdout:\n" + run.out.substr(0, 2000) + "\n--- stderr:\n" + run.err.substr(0, 2000);
 }
@@ -209,7 +249,8 @@
 bool CliHasPython()
 {
     // The static lambda runs once per test process: it runs a one-line script that only says pass,
-    // and the answer is cached.
+    // and the answer is cached. A probe that runs out of time counts as no Python, so on a slow
+    // build it relies on the scaled time limit of RunCli like any other run.
     static const bool present = [] {
         ScratchDir dir;
         return RunCli({"script", dir.write("p.py", "pass\n")}).status == 0;
